The Pascal lexer recognises only brace comments. Source that uses the other two common forms, `(* ... *)` and `// ...`, is read as brackets, multiplication and division signs followed by the words of the comment, so such programs cannot be compiled as they stand.

Please accept both forms and record them in the comment table like brace comments. `(* ... *)` should be able to span lines and should nest. `//` should run to the end of its line, with the line end left out of the recorded text. Within any comment, the delimiters of the other forms are plain text, and brace comments must keep working exactly as today.

The only way into a comment today is the `{` case in `step()`, which calls `model.openComment()` and sets `depth` to 1. From then on `lex()` sends each character to `commentChar()`, which counts braces and keeps the text. The other two customary Pascal comment forms have no entry point: `(` is stored unconditionally as `KLParen`, `*` as `KTimes` and `/` as `KDivide`, without looking at the next character.

Take the line `(* total *)`. The present lines store `(` as `KLParen` and `*` as `KTimes`, after which `total` is read as ordinary program text, and the closing pair becomes `KTimes` and `KRParen`. With `y // half`, two `KDivide` lexemes follow `y`, and `half` then counts as part of the program. The parser probably rejects both, with a message about an expression and not about a comment, which points the user in the wrong direction.

Neither `(*` nor `//` can begin anything useful in a Pascal expression: no operand starts with `*`, and two division signs cannot stand side by side. Giving these pairs a new meaning should therefore take nothing away from a program that compiles now. A single `(` or `/` followed by anything else must still give `KLParen` or `KDivide`.

The depth alone is not enough to describe an open comment any more. `lexProgram` builds a new `LineLexer` for each line, so whatever has to survive a line end must live outside that object, as `commentDepth` already does. I need to carry the delimiters along with the depth, because the second line of a `(*` comment must know that it waits for `*)` and not for `}`. A small `CommentState` with a style and a depth, owned by `lexProgram` and passed by reference, keeps these two values together.

A tempting shortcut is to let `commentChar()` treat `(*` and `{` as the same opening and count both in one depth. That would change existing programs: in `{ a (* b }` the brace would no longer close the comment, because the inner `(*` would have raised the depth to 2. Letting the outermost opening fix the style avoids this. A brace comment then reacts to braces alone, as it does now, and a `(*` comment treats braces as text.

Another option is to consume a whole `//` comment in one inner loop as soon as it is opened. I prefer to run it through the same state and the same loop in `lex()`. `openComment()` may record the full-table error, and the loop in `lex()` probably tests for a recorded error before each pass, so no text would be added to a comment that was refused. The comment then needs no failure check of its own.

The advance has to move. At present `commentChar()` leaves `pos` alone and `lex()` adds one after each call, which fits single-character braces only. A `(*` or `*)` inside a comment takes two characters, and the end of a `//` comment should take none. So each comment scanner moves `pos` itself, and the special advance in `lex()` goes away together with the remark that explains it.

For brace comments the order of the two steps matters and must be preserved. The depth changes first and is tested afterwards, so the closing brace of the outermost comment is dropped while inner braces are kept, and `{a{b}c}` is still recorded as `a{b}c`. I put that test into `keepComment()`, which takes the number of characters to pass over, so star comments follow the same rule with their two-character delimiters.

Nesting for `(*` mirrors the braces. For `(*a(*b*)c*)` the opening sets the depth to 1, and `a` is kept. The inner `(*` raises the depth to 2 and is kept, as is `b`. The first `*)` lowers the depth to 1 and is still kept, followed by `c`. The last `*)` lowers it to 0 and is dropped, so the recorded text is `a(*b*)c`.

Overlapping delimiters need care. In `(*)` the star belongs to the opening, so the `)` is the first character of the comment text and the comment stays open. In `(**)` the opening takes two characters and the next two close it, which gives an empty comment. In `(***)` the middle star is followed by another star, so it is text, and the recorded comment is a single `*`. Because each pair is consumed whole, no star is used twice. Looking one character ahead is safe at the end of the text, since `at()` gives `'\0'` there.

The `//` form ends at the line end that `lexProgram` pushes onto the buffer. `slashComment()` sets the depth to 0 there without storing the character and without moving `pos`, so `step()` then meets the line end just as it does after a lexeme. The depth is therefore back to 0 before the next line starts, and a `//` comment cannot leak into it. Multi-line star comments keep their line ends in the text, as brace comments do.

Two limits are deliberate. A `*)` with no opening still gives `KTimes` and `KRParen`, because a new error there would be a separate decision. A `(*` comment that is never closed runs to the end of the program without an error of its own, since the depth simply stays above 0; an unclosed brace comment behaves the same way, and I do not want the two to differ.

What stays to be checked is the code that shows the comment table to the user. It probably prints the text with braces around it, whichever form the source had. That would be acceptable, but the recorded text of a `(*` comment may now contain an unbalanced brace, so any code that re-reads such output deserves a look. `lexProgram` keeps its signature, so its call in the compile driver needs no change.

Tests should pin the recorded text and the absence of stray lexemes. I would cover `(* one *)` on one line and over two lines, the nested example above, `(*)` followed by a later `*)`, and `x // rest` with `x` as the only lexeme of the line and ` rest` as the comment. Mixed cases matter most: `{ a (* b }` must close at the brace, `(* a } b *)` must keep the brace as text, and `// {` must leave the following line as program text. Finally, `(a)` and `a / b` should give the same kinds as before.

@@ -1,9 +1,13 @@
 /*
  * Scans Pascal source in a single forward pass. lexProgram copies a source line into a buffer,
  * adds a line end and gives it to a short-lived LineLexer, whose step() chooses a scanner by the
- * first character and stores the result in the model. Comment depth and bracket depth belong to
+ * first character and stores the result in the model. Comment state and bracket depth belong to
  * lexProgram and are shared by reference, so both carry over from line to line. Once an error is
  * recorded the scan loop ends and later lines are not read.
+ *
+ * A comment is written in braces, between "(*" and "*)", or from "//" to the end of the line. The
+ * first two forms may span lines and nest within themselves; the delimiters of one form are plain
+ * text inside a comment of another.
  */
 #include "lexer.h"
 
@@ -25,11 +29,25 @@
 // front: @ gives "@" is an illegal character in Pascal.
 const char* IllegalSuffix = "\" is an illegal character in Pascal";
 
+// How a comment is delimited.
+enum class CommentStyle {
+    Braces,  // { to }
+    Stars,   // (* to *)
+    Slashes, // two slashes to the line end
+};
+
+// The comment being read. The outermost opening fixes the style, and only delimiters of that style
+// change the depth, so {a (* b} ends at its brace.
+struct CommentState {
+    CommentStyle style = CommentStyle::Braces;
+    int depth = 0; // 0 outside comments
+};
+
 // One line of text with its line end, and the lexer's position in it.
 class LineLexer {
 public:
-    LineLexer(SourceModel& m, int& commentDepth, int& bracketDepth, std::string& buffer)
-        : model(m), depth(commentDepth), brackets(bracketDepth), text(buffer)
+    LineLexer(SourceModel& m, CommentState& commentState, int& bracketDepth, std::string& buffer)
+        : model(m), comment(commentState), brackets(bracketDepth), text(buffer)
     {
     }
 
@@ -39,11 +57,9 @@
         model.pendingSpaces = 0;
         const size_t end = text.size();
         while (pos < end && !model.errors.failed()) {
-            if (depth > 0) {
-                // commentChar() leaves pos alone, so the advance is made here; the scanners called
-                // from step() move pos themselves.
-                commentChar();
-                ++pos;
+            if (comment.depth > 0) {
+                // Moves pos itself, as step() does.
+                commentText();
                 continue;
             }
             step();
@@ -52,7 +68,7 @@
 
 private:
     SourceModel& model;
-    int& depth;
+    CommentState& comment;
     int& brackets;
     std::string& text;
     size_t pos = 0;
@@ -60,18 +76,74 @@
     // Gives '\0' past the end, so looking one character ahead needs no bounds test.
     char at(size_t i) const { return i < text.size() ? text[i] : '\0'; }
 
-    // Comments nest. The depth changes before the test, so the brace that closes the outermost
-    // comment is not stored while inner braces are: {a{b}c} is recorded as a{b}c. Line ends inside
-    // a comment pass through here as well and are kept.
-    void commentChar()
+    // Starts a comment of the given style. The caller moves pos past the opening.
+    void openComment(CommentStyle style)
+    {
+        model.openComment();
+        comment.style = style;
+        comment.depth = 1;
+    }
+
+    // Reads one character or one delimiter of the open comment.
+    void commentText()
+    {
+        switch (comment.style) {
+        case CommentStyle::Braces:
+            braceComment();
+            break;
+        case CommentStyle::Stars:
+            starComment();
+            break;
+        case CommentStyle::Slashes:
+            slashComment();
+            break;
+        }
+    }
+
+    // Brace comments nest: {a{b}c} is recorded as a{b}c.
+    void braceComment()
     {
         const char c = text[pos];
         if (c == '}')
-            --depth;
+            --comment.depth;
         else if (c == '{')
-            ++depth;
-        if (depth > 0)
-            model.addCommentChar(c);
+            ++comment.depth;
+        keepComment(1);
+    }
+
+    // Star comments nest as well: (*a(*b*)c*) is recorded as a(*b*)c. A delimiter is passed over
+    // whole, so the star of an opening cannot also serve a closing: (*) is still open.
+    void starComment()
+    {
+        size_t length = 1;
+        if (at(pos) == '*' && at(pos + 1) == ')') {
+            --comment.depth;
+            length = 2;
+        } else if (at(pos) == '(' && at(pos + 1) == '*') {
+            ++comment.depth;
+            length = 2;
+        }
+        keepComment(length);
+    }
+
+    // The line end closes the comment but is no part of it; pos stays there, so that step() treats
+    // it like any other line end.
+    void slashComment()
+    {
+        if (text[pos] == LineEnd)
+            comment.depth = 0;
+        else
+            keepComment(1);
+    }
+
+    // Moves pos over `length` characters and stores them if the comment is still open. The depth
+    // has changed before this test, so the delimiter that closes the outermost comment is not
+    // stored while inner ones are. Line ends inside brace and star comments are kept.
+    void keepComment(size_t length)
+    {
+        for (const size_t end = pos + length; pos < end; ++pos)
+            if (comment.depth > 0)
+                model.addCommentChar(text[pos]);
     }
 
     void store(std::string_view t, int kind) { model.append(t, kind); }
@@ -121,13 +193,28 @@
         case '\'':
             quoted();
             return;
-        case '(': store("(", KLParen); break;
+        case '(':
+            // As for every two-character symbol, the ++pos after the switch passes the other half.
+            if (at(pos + 1) == '*') {
+                openComment(CommentStyle::Stars);
+                ++pos;
+            } else {
+                store("(", KLParen);
+            }
+            break;
         case ')': store(")", KRParen); break;
         case '*': store("*", KTimes); break;
         case '+': store("+", KPlus); break;
         case ',': store(",", KComma); break;
         case '-': store("-", KMinus); break;
-        case '/': store("/", KDivide); break;
+        case '/':
+            if (at(pos + 1) == '/') {
+                openComment(CommentStyle::Slashes);
+                ++pos;
+            } else {
+                store("/", KDivide);
+            }
+            break;
         case ';': store(";", KSemicolon); break;
         case '=': store("=", KEqual); break;
         case '[':
@@ -192,8 +279,7 @@
             scanned(KKeycode, keycodeEnd(text, pos));
             return;
         case '{':
-            model.openComment();
-            depth = 1;
+            openComment(CommentStyle::Braces);
             break;
         default: {
             // A "}" outside a comment also ends up here, as no case above takes it.
@@ -305,7 +391,7 @@
     model.line = 0;
     model.pendingNewlines = 0;
     model.pendingSpaces = 0;
-    int commentDepth = 0;
+    CommentState commentState;
     int bracketDepth = 0;
     std::string buffer;
     for (int n = 1; n <= source.lineCount(); ++n) {
@@ -313,7 +399,7 @@
         ++model.pendingNewlines;
         buffer.assign(source.line(n));
         buffer.push_back(LineEnd);
-        LineLexer(model, commentDepth, bracketDepth, buffer).lex();
+        LineLexer(model, commentState, bracketDepth, buffer).lex();
         if (model.errors.failed())
             break;
     }
